The line ranking test changes the shared line list behind the ranking in just one way: it appends a host. The list can also shrink between two results, and no case covers that. Let each case say how the list is changed, and cover a removed host, a removed host that answers again, an emptied list, and a list reset to a single seed entry.

A `Case` can only say when the list is disturbed, through `nMeddleAt`. What happens at that index is fixed in the test loop, which always pushes `http://appended` onto `g_lstPtLine`. So "a list changed meanwhile" can only mean a list that has grown by one entry. The ranking keeps positions into that shared list and rebuilds it when its size has changed behind its back. Shrinking is the more dangerous direction, because a stored position may then refer to an entry that is gone.

The disturbance therefore belongs in the case itself, next to its index. I add a `std::function<void()>` member called `meddle`, and the loop calls it where it now does the push. An enum of disturbances would need a switch in the loop and a new branch for every new kind, while a small lambda keeps the whole scenario readable in one table row. Writing a separate test for each kind would repeat the comparison with the full sort that the loop already makes. The member comes last and has an empty default, so rows that leave the list alone stay as they are. `std::function` needs `<functional>`, so I have to make sure that header is included.

Take the existing arrivals: a at 300 ms, b at 100 ms, c at 200 ms, with the disturbance at index 2. After two results the list is b, a. Today the push makes it b, a, appended, and after c arrives the test expects b 100, c 200, a 300. In the new removal case, `pop_front` leaves only a before c arrives, and the expected list is still b 100, c 200, a 300, so b has to come back. Emptying the list, or resetting it to one seed entry, must end in the same three hosts, with the seed gone.

The case where the removed host answers again is different. There b is removed and then answers a second time, at 50 ms. The full sort gives b 50, b 100, a 300. A repeated host keeps its first place and takes the time of its last result in that order, so the expected list is b 100, a 300. This combines a lost entry with a repeated host, where a stale position would do the most harm.

There is one limit to respect when writing these rows. The ranking notices a change by the size of the list, so a disturbance that swaps entries and keeps the count is not something it promises to repair. Each new row leaves zero or one entry where the ranking left two, and the comment on the member states the rule for later rows. The comparisons after each arrival stay as strict as they are. The appended case keeps its arrivals and its push, but I rename it so that a failure trace tells the five disturbances apart.

@@ -72,8 +72,10 @@
 struct Case {
     const char* name;
     std::vector<PtLineTestResult> arrivals;
-    // Run before the arrival of that index, to change the list behind the ranking.
+    // Just before the arrival of index nMeddleAt, meddle changes the list behind the ranking. It
+    // must change the number of entries, which is how the ranking notices.
     int nMeddleAt = -1;
+    std::function<void()> meddle = {};
 };
 
 // Built once and shared by every run of the test.
@@ -100,9 +102,28 @@
           {"http://c", 200, 200},
           {"http://b", 500, 10},
           {"http://d", 200, 75}}},
-        {"a list changed meanwhile",
+        // In the next five cases the list holds b, then a, when it is changed.
+        {"a host appended meanwhile",
          {{"http://a", 200, 300}, {"http://b", 200, 100}, {"http://c", 200, 200}},
-         2},
+         2,
+         [] { g_lstPtLine.push_back({"http://appended", -1}); }},
+        {"a host removed meanwhile",
+         {{"http://a", 200, 300}, {"http://b", 200, 100}, {"http://c", 200, 200}},
+         2,
+         [] { g_lstPtLine.pop_front(); }},
+        // b is gone from the list when its second result comes.
+        {"a removed host answering again",
+         {{"http://a", 200, 300}, {"http://b", 200, 100}, {"http://b", 200, 50}},
+         2,
+         [] { g_lstPtLine.pop_front(); }},
+        {"a list emptied meanwhile",
+         {{"http://a", 200, 300}, {"http://b", 200, 100}, {"http://c", 200, 200}},
+         2,
+         [] { g_lstPtLine.clear(); }},
+        {"a list reset to one seed meanwhile",
+         {{"http://a", 200, 300}, {"http://b", 200, 100}, {"http://c", 200, 200}},
+         2,
+         [] { g_lstPtLine = {{"http://seed", -1}}; }},
         {"random 300", Random(300, 7)},
         {"random 300 with repeats",
          [] {
@@ -131,10 +152,9 @@
         ranking.Clear();
         std::vector<PtLineTestResult> arrived;
         for (size_t i = 0; i < c.arrivals.size(); ++i) {
-            // The extra host is appended just before the third arrival and must not survive in the
-            // list.
+            // Whatever the case does to the list here must not show after the arrival.
             if (int(i) == c.nMeddleAt)
-                g_lstPtLine.push_back({"http://appended", -1});
+                c.meddle();
             arrived.push_back(c.arrivals[i]);
             ranking.Add(c.arrivals[i]);
             std::vector<PtLineTestResult> expected = SortedAll(arrived);
